The caption test checks the shown text and the access key, but it doesn't check where the underlined character sits. A wrong underline position would therefore pass unnoticed. Please have the caption cases also pin the position the parser reports, including -1 when there is no access key. Also cover keys in the middle and at the end of a caption, and a key that follows a doubled ampersand.

`parseCaption` returns a `CaptionText` with three members: `text`, `accessKey` and `accessKeyPos`. The loop in this test compares the first two with the table and never reads the third. The header defines `accessKeyPos` as the index in `text` of the underlined character, with -1 as its default. Whatever draws the underline probably relies on that index, so an error there would show up as a line under the wrong letter while this test still passed.

The table already holds most of the inputs that matter, so I prefer to give each row an expected position over writing a separate test. A separate test would repeat the same captions and could drift away from them. With one more field in `Case` and one more `EXPECT_EQ` in the loop, every caption is checked for all three results together. The failure message keeps printing the caption, as the other two checks do.

The easy mistake is to report an index into the caption instead of into the shown text. For `"&Help"` with keys on, the shown text is `"Help"` and H is at 0, while in the caption it is at 1. A subtler mistake is to report the index of the marking ampersand. With a single marker and nothing doubled before it, that index equals the right answer: in `"Save &as"` the ampersand is at 5, and so is the `a` in `"Save as"`. A doubled ampersand in front separates the two. `"&&&x"` does this, because x is at 1 in `"&x"` while its marker is at 2. I also want a more ordinary caption of that kind, so I add `"Cut && &Paste"`. It shows `"Cut & Paste"` with P at 6, although the marker is at 7 and the P at 8 in the caption.

Today a parser that returned 8 for `"Cut && &Paste"` would satisfy both checks in the loop, since the text and the key P would be right. With the position compared against 6, it fails and names the caption. The same caption with access keys off should show `"Cut & &Paste"`, because the doubled pair still collapses and the single ampersand stands for itself. It has no key, so its position is -1. `"Exi&t"` puts the key on the last character, at 3, and `"Save &as"` has a lower-case letter in the middle that is reported as A.

The rows without a key deserve the check too. `"Rock & Roll"` with keys on drops its ampersand but takes no key, and `"end&"` has nothing after its marker. In both, a position left behind by the dropped marker would report an underlined character although `accessKey` is null, so I expect -1 there. The existing texts and keys keep their values, and the comment above the table has to say how positions are counted, since the numbers are not obvious from the caption alone.

@@ -154,24 +154,32 @@
         bool keys;
         const char* shown;
         char key;
+        int pos;
     };
     // A doubled ampersand shows as one in both modes. In "&&&x" the first two give the shown "&"
-    // and the third marks x, reported in upper case. A key of 0 stands for no access key.
+    // and the third marks x, reported in upper case. A key of 0 stands for no access key, and the
+    // position is then -1. Positions count in the shown text, not in the caption: the P of
+    // "Cut && &Paste" is at 6 in "Cut & Paste", though its marker is at 7 in the caption.
     const Case cases[] = {
-        {"A && B", true, "A & B", 0},
-        {"A && B", false, "A & B", 0},
-        {"Rock & Roll", false, "Rock & Roll", 0}, // a file name never becomes a shortcut
-        {"Rock & Roll", true, "Rock  Roll", 0},   // "&" before a blank takes no key
-        {"&Help", true, "Help", 'H'},
-        {"&Help", false, "&Help", 0},
-        {" Display && MIDI ", true, " Display & MIDI ", 0},
-        {"&&&x", true, "&x", 'X'},
-        {"end&", true, "end", 0},
+        {"A && B", true, "A & B", 0, -1},
+        {"A && B", false, "A & B", 0, -1},
+        {"Rock & Roll", false, "Rock & Roll", 0, -1}, // a file name never becomes a shortcut
+        {"Rock & Roll", true, "Rock  Roll", 0, -1},   // "&" before a blank takes no key
+        {"&Help", true, "Help", 'H', 0},
+        {"&Help", false, "&Help", 0, -1},
+        {"Save &as", true, "Save as", 'A', 5},
+        {"Exi&t", true, "Exit", 'T', 3},
+        {" Display && MIDI ", true, " Display & MIDI ", 0, -1},
+        {"Cut && &Paste", true, "Cut & Paste", 'P', 6},
+        {"Cut && &Paste", false, "Cut & &Paste", 0, -1},
+        {"&&&x", true, "&x", 'X', 1},
+        {"end&", true, "end", 0, -1},
     };
     for (const Case& c : cases) {
         const CaptionText t = parseCaption(QString::fromUtf8(c.caption), c.keys);
         EXPECT_EQ(t.text, QString::fromUtf8(c.shown)) << c.caption;
         EXPECT_EQ(t.accessKey, c.key ? QChar(c.key) : QChar()) << c.caption;
+        EXPECT_EQ(t.accessKeyPos, c.pos) << c.caption;
     }
     // CR LF must count as one break; replacing CR and LF one by one would give an empty line after
     // "a".
